The slow consumer tests only cover uploads: the TCP server is always the slow reader, so only the far gateway is ever measured while it holds unread data. A client that downloads slowly puts the same load on the near gateway, and no case here covers it. Please cover that direction as fully as the existing one, both for a single slow reader and for twenty stalled readers beside a fast session. The same limits on retransmission, memory and budget should hold, and every byte should arrive. The existing upload cases must keep their names and checks.

Both tests in this file send data one way. In the first, the client calls `SendAll` and the server drains the connection with `ReadPaced`. In the second, the client threads send and the server threads stall. The far gateway is therefore always the one that holds unread data, and every memory figure comes from `pair.far`. A gateway bridges both directions, though, and slow downloads are at least as ordinary as slow uploads. If the near gateway failed to pass a slow client's pace back to the sender, nothing here would notice.

The missing cases are mirror images of the present ones. When the client is the slow end, the near gateway holds what has not been read and the far gateway sends. All the expectations carry over once those two roles are swapped: few blocks sent again, bounded resident growth, the transport's own count within the budget, and a fast session that finishes first. I see no reason to pick different limits, because both gateways of a default pair run the same binary with the same logging.

The simplest route would be to copy each test and swap the names. I decide against it, because the second test has long thread bodies with a mutex, a condition variable and several time stamps. Two copies of that would drift apart. Instead, the body of each test becomes a function that takes the slow end as an argument, `OneSlowReader` and `TwentySlowReaders`, and short `TEST` cases call them. The two existing test names stay as they are, so a filter that selects them still works.

I prefer plain functions to value-parameterised gtest cases for the same reason. `TEST_P` would change the full names of the existing tests. The functions return void, so the `ASSERT_` macros inside them still compile, and a failed assertion leaves the function, after which the calling test has nothing more to do. The argument is an enum, `SlowEnd`, so that a call reads as `SlowEnd::client` rather than a bare `true`.

Inside each function, `to_server` decides who does what. `holder` is the gateway next to the slow reader, and its process id is the one sampled by `PeakWhile`. In the single reader case, `sender` is the other gateway, whose summaries go to `MostRetransmitted`. For `SlowEnd::server` this gives `holder` as far and `sender` as near, which is exactly today's assignment. For `SlowEnd::client` the two swap.

A download needs one extra step. If the client connects and says nothing, the far gateway may not learn of the session until some data reaches it, and whether it does is a property of the transport that I do not want this test to rest on. So the downloading client sends a single byte first, and the server waits for that byte before it writes. The single upload case sends no such byte, so its byte count stays the same.

With `SlowEnd::server`, the 3 MiB transfer is 3,145,728 bytes up and nothing down. Today the expected line is a `fmt::format` string that covers only `downstream_received` and `upstream_sent`, both equal to `kTransfer`. For the new direction I would have to spell out the remaining fields by hand. `StatsLine` in `support.h` already builds the whole line from a session number and the two byte counts, so the upload expects `StatsLine(2, kTransfer, 0)` and the download expects `StatsLine(2, 1, kTransfer)`. This also pins the return direction of the upload, which the writer already requires to be empty. The `fmt` include then has no use left in the file and goes away.

The slow client also needs a small receive buffer. Otherwise the kernel would absorb a good part of the transfer and the near gateway would feel the slow reader late. `SmallBufferListener` solves this for accepted sockets, and the client side needs a counterpart. `Connect` from the support header retries until it succeeds, and I want to keep that behaviour, so `SmallBufferConnect` calls it and then sets `SO_RCVBUF` to the same 64 KiB. Setting it after the connection is up is good enough here, because nothing has been sent to the client yet and the kernel stops growing a buffer whose size was set explicitly.

In the twenty reader test, the session number is currently the first byte of the transfer itself. The server reads it with `recv` and later puts it back in front of what it collected. That works only while the client is the one sending the bulk. I separate the two: each client sends one byte with its number, and the transfer follows in whichever direction the case calls for. For session 7 of an upload, the server today receives 8 MiB whose first byte is 7. It will now receive the byte 7 and then 8 MiB of untouched random data, which it compares whole. For a download, the server receives the byte 7 and answers with those 8 MiB.

The reading and writing parts then become two lambdas, `read_session` and `write_session`, and either end can run either one. The stall logic keeps its order: read `kKeptUp`, sleep for `kStall`, wait for the fast session within the bound, note `resumed_at`, and read the rest. The socket is now closed after the result is recorded rather than before. This does not affect the checks, since all threads are joined before anything is compared.

The test build with the small budget has to be the gateway under pressure. `PairOptions` has a binary and bridge lines for each side, so the function assigns `SmallBudgetGatewayBinary()` and the 256KB session buffer to the far gateway for slow servers and to the near gateway for slow clients. The other gateway keeps the defaults. The held peak is then read from the standard error of `holder`, and the check for "Session error" looks at that same gateway, so the upload case still examines the far one.

For a slow client today, there is simply no figure: the sampled process id is always the far gateway's. With `SlowEnd::client`, `OneSlowReader` samples the near gateway while the client reads at 500,000 bytes per second, which takes a little over six seconds for 3 MiB. The growth has to stay within `kStartWindow + kSessionBuffer + kSlack`. The transfer is smaller than the 8 MiB window, so this bound is a generous ceiling, and the sharper statement about back-pressure is the retransmission share below 5 %.

That share is also the expectation I thought about most. It needs the far gateway to print a sender summary when it is the one that sends the bulk. The summary comes from the transport layer, and both gateways share one logging configuration, so it should probably appear there just as it does on the near side today. The wait for that text and the `EXPECT_GE(rex, 0.0)` stay in place, so a missing summary fails loudly instead of passing unnoticed.

Several comments speak only of servers or of the far gateway, and they would become false. The file's opening comment, the descriptions above both tests, the note on `MostRetransmitted` and the remark on the session buffer all need to speak of the slow reader and the gateway beside it. The printed figures also have to name the right gateway, since both directions now produce the same kind of line. The run time grows by about one more transfer and one more stall, which I accept for covering the other half of the traffic.

@@ -1,9 +1,9 @@
-// TCP servers that read far slower than the transport delivers, behind a
-// pair of real gateways on loopback: the far gateway holds no more than its
-// windows and the session buffers, one slow reader slows its sender instead
-// of making it send blocks again, twenty of them stay within the far
-// gateway's budget while a fast session beside them still moves, and every
-// byte arrives.
+// TCP servers and clients that read far slower than the transport delivers,
+// on either side of a pair of real gateways on loopback: the gateway next to
+// the slow reader holds no more than its windows and the session buffers, one
+// slow reader slows its sender instead of making it send blocks again, twenty
+// of them stay within that gateway's budget while a fast session beside them
+// still moves, and every byte arrives.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +20,6 @@
 #include <thread>
 #include <vector>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "gateway_pair.h"
@@ -38,6 +37,10 @@
 constexpr std::size_t kStartWindow = 8 * kMiB;
 // What the allocator, the datagram pool and the event loop may add on top.
 constexpr std::size_t kSlack = 12 * kMiB;
+
+// The end of the sessions that reads slowly. The gateway next to it holds
+// what it has not read yet, the other gateway sends.
+enum class SlowEnd { server, client };
 
 // The resident set of process `pid` in bytes.
 std::size_t ResidentBytes(int pid) {
@@ -63,6 +66,15 @@
   return fd;
 }
 
+// A client's socket connected to 127.0.0.1:port, with a receive buffer as
+// small, so that the near gateway feels a slow client at once.
+int SmallBufferConnect(uint16_t port) {
+  const int fd = Connect(port);
+  const int small = 64 << 10;
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  return fd;
+}
+
 // Reads until end of stream, never faster than `bytes_per_second`.
 std::vector<uint8_t> ReadPaced(int fd, double bytes_per_second) {
   std::vector<uint8_t> got;
@@ -78,7 +90,7 @@
   }
 }
 
-// The share of retransmissions in the near gateway's sender summaries (the
+// The share of retransmissions in a gateway's sender summaries (the
 // solicited_rex figure), the largest of them; -1 when there is none.
 double MostRetransmitted(const std::string &out) {
   double most = -1;
@@ -99,15 +111,17 @@
   return peak;
 }
 
-// A transfer toward a server reading 4 Mbit/s: every byte arrives, the
-// sender sends fewer than 5 % of its blocks again (the reader's pace reached
-// it through the granted rate; refusing blocks was the brake once, with most
-// blocks sent twice), and the far gateway grows by no more than the window a
-// connection starts with and the session's buffer.
-TEST(SlowConsumer, SenderFollowsTheReaderAndTheFarGatewayHoldsItsWindow) {
+// A transfer toward a server or a client reading 4 Mbit/s: every byte
+// arrives, the sending gateway sends fewer than 5 % of its blocks again (the
+// reader's pace reached it through the granted rate; refusing blocks was the
+// brake once, with most blocks sent twice), and the gateway next to the
+// reader grows by no more than the window a connection starts with and the
+// session's buffer.
+void OneSlowReader(SlowEnd slow) {
+  const bool to_server = slow == SlowEnd::server;
   constexpr std::size_t kTransfer = 3 * kMiB;
   constexpr double kReaderBytesPerSecond = 500'000;
-  // The session's buffer toward the TCP server (the default
+  // The session's buffer toward the slow reader (the default
   // session_buffer_size).
   constexpr std::size_t kSessionBuffer = 5 * 1000 * 1000;
   const uint16_t server_port = FreePort();
@@ -115,63 +129,77 @@
   ASSERT_GE(listener, 0);
   GatewayPair pair(server_port);
   ASSERT_TRUE(pair.ready()) << pair.Outputs();
-  const int far_pid = pair.far->process->pid();
-  const std::size_t far_before = ResidentBytes(far_pid);
+  const OneBridge &holder = to_server ? *pair.far : *pair.near;
+  const OneBridge &sender = to_server ? *pair.near : *pair.far;
+  const int pid = holder.process->pid();
+  const std::size_t before = ResidentBytes(pid);
 
   const auto sent = RandomBytes(kTransfer, 41);
-  auto server = std::async(std::launch::async, [&] {
-    const int fd = Accept(listener);
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = to_server ? Accept(listener) : SmallBufferConnect(pair.near_port);
+    // A client that downloads asks for the transfer with one byte.
+    if (!to_server) SendAll(fd, "?", 1);
     auto got = ReadPaced(fd, kReaderBytesPerSecond);
     Close(fd);
     return got;
   });
-  auto client = std::async(std::launch::async, [&] {
-    const int fd = Connect(pair.near_port);
-    const bool whole = SendAll(fd, sent.data(), sent.size());
+  auto writer = std::async(std::launch::async, [&] {
+    const int fd = to_server ? Connect(pair.near_port) : Accept(listener);
+    uint8_t request = 0;
+    const bool asked = to_server || recv(fd, &request, 1, MSG_WAITALL) == 1;
+    const bool whole = asked && SendAll(fd, sent.data(), sent.size());
     ShutdownWrite(fd);
     const auto back = ReadAll(fd);
     Close(fd);
     return whole && back.empty();
   });
-  const std::size_t far_peak =
-      PeakWhile(far_pid, [&] { return server.wait_for(0s) == std::future_status::ready; });
-  const auto got = server.get();
-  EXPECT_TRUE(client.get());
+  const std::size_t peak =
+      PeakWhile(pid, [&] { return reader.wait_for(0s) == std::future_status::ready; });
+  const auto got = reader.get();
+  EXPECT_TRUE(writer.get());
   Close(listener);
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_EQ(Sha256(got), Sha256(sent));
 
-  ASSERT_TRUE(pair.near->process->WaitForOutput("ZELT Session Statistics [Sender]"))
+  ASSERT_TRUE(sender.process->WaitForOutput("ZELT Session Statistics [Sender]"))
       << pair.Outputs();
-  const double rex = MostRetransmitted(pair.near->Out());
-  EXPECT_GE(rex, 0.0) << pair.near->Out();
-  EXPECT_LT(rex, 5.0) << pair.near->Out();
+  const double rex = MostRetransmitted(sender.Out());
+  EXPECT_GE(rex, 0.0) << sender.Out();
+  EXPECT_LT(rex, 5.0) << sender.Out();
   // Under the sanitizers the resident set says nothing about what is held.
   if (!kSanitized) {
-    EXPECT_LE(far_peak - far_before, kStartWindow + kSessionBuffer + kSlack)
-        << "far gateway grew by " << (far_peak - far_before) / 1024 << " KiB";
+    EXPECT_LE(peak - before, kStartWindow + kSessionBuffer + kSlack)
+        << "the gateway next to the reader grew by " << (peak - before) / 1024 << " KiB";
   }
   ASSERT_TRUE(pair.far->process->WaitForOutput("s2s|info|2:Stats")) << pair.Outputs();
   EXPECT_EQ(pair.near->Stop(), 0);
   EXPECT_EQ(pair.far->Stop(), 0);
-  const auto stats =
-      fmt::format("s2s|info|2:Stats downstream_received={0}, upstream_sent={0}, ", kTransfer);
+  const auto stats = to_server ? StatsLine(2, kTransfer, 0) : StatsLine(2, 1, kTransfer);
   for (const auto *gw : {pair.near.get(), pair.far.get()}) {
     EXPECT_EQ(Count(gw->Out(), stats), 1) << gw->Out();
     EXPECT_EQ(Count(gw->Out(), "Session error"), 0) << gw->Out();
   }
-  std::printf("far gateway: %zu KiB at the start, peak %zu KiB; retransmitted %.2f %%\n",
-              far_before / 1024, far_peak / 1024, rex);
-}
-
-// Twenty servers that read 2 MiB, then nothing for 4 s and until the fast
-// session is done (30 s at most), then the rest, and one that reads at full
-// speed, all behind one far gateway whose transport connections share a
-// budget of 24 MiB (a test build): every byte of every session arrives, the
-// far gateway's transport connections hold no more than the budget, its
-// reserve for connections that keep up and a floor's worth each, and the
-// fast session completes while every slow reader still takes nothing.
-TEST(SlowConsumer, TwentySlowReadersStayWithinTheBudget) {
+  std::printf("%s gateway: %zu KiB at the start, peak %zu KiB; retransmitted %.2f %%\n",
+              to_server ? "far" : "near", before / 1024, peak / 1024, rex);
+}
+
+TEST(SlowConsumer, SenderFollowsTheReaderAndTheFarGatewayHoldsItsWindow) {
+  OneSlowReader(SlowEnd::server);
+}
+
+TEST(SlowConsumer, SenderFollowsTheClientAndTheNearGatewayHoldsItsWindow) {
+  OneSlowReader(SlowEnd::client);
+}
+
+// Twenty servers or clients that read 2 MiB, then nothing for 4 s and until
+// the fast session is done (30 s at most), then the rest, and one that reads
+// at full speed, all next to one gateway whose transport connections share a
+// budget of 24 MiB (a test build): every byte of every session arrives, that
+// gateway's transport connections hold no more than the budget, its reserve
+// for connections that keep up and a floor's worth each, and the fast
+// session completes while every slow reader still takes nothing.
+void TwentySlowReaders(SlowEnd slow) {
+  const bool to_server = slow == SlowEnd::server;
   constexpr int kSlow = 20;
   constexpr std::size_t kSlowTransfer = 8 * kMiB;
   constexpr std::size_t kKeptUp = 2 * kMiB;
@@ -188,18 +216,18 @@
   const int listener = SmallBufferListener(server_port);
   ASSERT_GE(listener, 0);
   PairOptions options;
-  options.far_binary = SmallBudgetGatewayBinary();
-  options.far_bridge = "session_buffer_size = \"256KB\"";
+  (to_server ? options.far_binary : options.near_binary) = SmallBudgetGatewayBinary();
+  (to_server ? options.far_bridge : options.near_bridge) = "session_buffer_size = \"256KB\"";
   GatewayPair pair(server_port, options);
   ASSERT_TRUE(pair.ready()) << pair.Outputs();
-  const int far_pid = pair.far->process->pid();
-  const std::size_t far_before = ResidentBytes(far_pid);
-
-  // Each client's first byte says which session it is: 0 for the fast one.
+  const OneBridge &holder = to_server ? *pair.far : *pair.near;
+  const int pid = holder.process->pid();
+  const std::size_t before = ResidentBytes(pid);
+
+  // What each session carries toward its reader; session 0 is the fast one.
   std::vector<std::vector<uint8_t>> sent;
   for (int i = 0; i <= kSlow; ++i) {
     sent.push_back(RandomBytes(i == 0 ? kFastTransfer : kSlowTransfer, 60 + i));
-    sent.back()[0] = static_cast<uint8_t>(i);
   }
   std::mutex mutex;
   std::vector<std::vector<uint8_t>> got(kSlow + 1);
@@ -207,51 +235,58 @@
   std::vector<Clock::time_point> resumed_at(kSlow + 1, Clock::time_point::max());
   std::atomic<int> finished{0};
   std::condition_variable fast_done;
+  // The slow readers keep up at first, then take nothing for a while, then
+  // read the rest at once.
+  const auto read_session = [&](int fd, int k) {
+    auto taken = ReadAll(fd, k == 0 ? SIZE_MAX : kKeptUp);
+    if (k != 0) {
+      std::this_thread::sleep_for(kStall);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        fast_done.wait_for(lock, kStallAtMost - kStall, [&] { return !got[0].empty(); });
+        resumed_at[k] = Clock::now();
+      }
+      const auto tail = ReadAll(fd);
+      taken.insert(taken.end(), tail.begin(), tail.end());
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    got[k] = std::move(taken);
+    done_at[k] = Clock::now();
+    finished++;
+    if (k == 0) fast_done.notify_all();
+  };
+  const auto write_session = [&](int fd, int k) {
+    SendAll(fd, sent[k].data(), sent[k].size());
+    ShutdownWrite(fd);
+    ReadAll(fd);
+  };
+  // Each client first sends one byte that says which session it is; the
+  // transfer follows, toward the slow end.
   std::vector<std::thread> servers;
-  for (int k = 0; k <= kSlow; ++k) {
+  for (int i = 0; i <= kSlow; ++i) {
     servers.emplace_back([&] {
       const int fd = Accept(listener, 30s);
       if (fd < 0) return;
-      uint8_t first = 0;
-      if (recv(fd, &first, 1, MSG_WAITALL) != 1 || first > kSlow) {
-        Close(fd);
-        return;
-      }
-      // The slow readers keep up at first, then take nothing for a while,
-      // then read the rest at once.
-      auto rest = ReadAll(fd, first == 0 ? SIZE_MAX : kKeptUp);
-      if (first != 0) {
-        std::this_thread::sleep_for(kStall);
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          fast_done.wait_for(lock, kStallAtMost - kStall, [&] { return !got[0].empty(); });
-          resumed_at[first] = Clock::now();
-        }
-        const auto tail = ReadAll(fd);
-        rest.insert(rest.end(), tail.begin(), tail.end());
+      uint8_t k = 0;
+      if (recv(fd, &k, 1, MSG_WAITALL) == 1 && k <= kSlow) {
+        to_server ? read_session(fd, k) : write_session(fd, k);
       }
       Close(fd);
-      rest.insert(rest.begin(), first);
-      std::lock_guard<std::mutex> lock(mutex);
-      got[first] = std::move(rest);
-      done_at[first] = Clock::now();
-      finished++;
-      if (first == 0) fast_done.notify_all();
     });
   }
   std::vector<std::thread> clients;
   for (int i = 0; i <= kSlow; ++i) {
     clients.emplace_back([&, i] {
-      const int fd = Connect(pair.near_port);
-      SendAll(fd, sent[i].data(), sent[i].size());
-      ShutdownWrite(fd);
-      ReadAll(fd);
+      const int fd = SmallBufferConnect(pair.near_port);
+      const uint8_t k = static_cast<uint8_t>(i);
+      SendAll(fd, &k, 1);
+      to_server ? write_session(fd, i) : read_session(fd, i);
       Close(fd);
     });
   }
   const auto deadline = Clock::now() + 60s;
-  const std::size_t far_peak =
-      PeakWhile(far_pid, [&] { return finished.load() == kSlow + 1 || Clock::now() > deadline; });
+  const std::size_t peak =
+      PeakWhile(pid, [&] { return finished.load() == kSlow + 1 || Clock::now() > deadline; });
   for (auto &t : servers) t.join();
   for (auto &t : clients) t.join();
   Close(listener);
@@ -266,7 +301,7 @@
   EXPECT_LT(done_at[0], first_resumed) << "the fast session waited for the slow readers";
   EXPECT_EQ(pair.near->Stop(), 0);
   EXPECT_EQ(pair.far->Stop(), 0);
-  EXPECT_EQ(Count(pair.far->Out(), "Session error"), 0) << pair.far->Out();
+  EXPECT_EQ(Count(holder.Out(), "Session error"), 0) << holder.Out();
   // What the budget bounds is the transport's own count of what its
   // connections hold, which the test build reports at exit: the budget, its
   // reserve (an eighth) for connections that keep up, a floor per connection
@@ -275,16 +310,24 @@
   // each slow reader's connection would fill its 8 MiB window, 160 MiB in
   // all). The resident memory is only shown: the allocator and the loader
   // move it too.
-  const std::string err = pair.far->process->Stderr();
+  const std::string err = holder.process->Stderr();
   const auto at = err.find("transport held peak ");
   ASSERT_NE(at, std::string::npos) << err;
   const std::size_t held_peak = std::stoull(err.substr(at + 20));
   EXPECT_LE(held_peak, kSmallBudget + kSmallBudget / 8 + kSmallBudget / 4 + kFloors)
       << "transport held " << held_peak / 1024 << " KiB";
   std::printf(
-      "far gateway: transport held at most %zu KiB; resident %zu KiB at the start, peak "
+      "%s gateway: transport held at most %zu KiB; resident %zu KiB at the start, peak "
       "%zu KiB\n",
-      held_peak / 1024, far_before / 1024, far_peak / 1024);
+      to_server ? "far" : "near", held_peak / 1024, before / 1024, peak / 1024);
+}
+
+TEST(SlowConsumer, TwentySlowReadersStayWithinTheBudget) {
+  TwentySlowReaders(SlowEnd::server);
+}
+
+TEST(SlowConsumer, TwentySlowClientsStayWithinTheBudget) {
+  TwentySlowReaders(SlowEnd::client);
 }
 
 }  // namespace
